When kqv_generator cannot finish writing an output file, for example because the disk fills up, the previous version of that file is already gone and a cut-off one stands in its place. The command exits with 1, but the broken file has a fresh timestamp, so a later build may take it for current. A generated table file or sample file that existed before the run should keep its old contents when its rewrite fails, and no unfinished leftovers should remain after such a failure. Messages, exit codes and the handling of unchanged table files should stay as they are.

The weakness is in how the outputs are opened. writeTextIfChanged opens a std::ofstream directly on path with std::ios::trunc, so the old contents are gone before the first new byte is written. The function does detect a failure properly: it closes the stream first and then returns bool(out), so a failed final flush counts. But by the time it can return false, the damage to path is done.

A concrete case shows it. Suppose the generated source on disk has 1000 bytes, the new text has 1200 bytes, and only the first 400 bytes reach the disk. Today writeTextIfChanged returns false and makeTables prints "kqv_generator: cannot write tables" and returns 1, but the file at path now holds 400 bytes and a new timestamp. A build that compares timestamps can then treat it as up to date and compile it. The comparison with the old bytes would notice the difference, but only if the generator runs again.

The sample files have the same exposure. makeSampleFiles hands the final path straight to writeAudioFile and only looks at the returned bool. writeAudioFile probably opens its target with truncation as well, since it takes a path and encodes the whole file. A shortened WAV or AIFF file is worse than a shortened C++ source, because no compiler rejects it. The files made with embedded set to true are built into the plug-in, so a broken one could travel a long way before anybody hears it.

The remedy is to write the new contents to a second file next to the target and to rename it over the target only when it is complete. I put this file in the same folder, under the target's name plus ".part", so that the rename does not have to cross file systems. A file in the system's temporary folder could sit on another volume, where a rename fails and a copy would bring the same partial-write problem back. Keeping the old bytes in memory and writing them back after a failure is no better, because that restore needs the very disk that has just refused a write.

Both kinds of output need the same last step, so it belongs in one helper, finishFile, which takes the target path and whether the partial file was written in full. If it was, the helper renames it. If the write or the rename failed, it removes the partial file and returns false. I use the std::error_code overloads so that a file system error becomes the false that the callers already handle, not an exception that escapes main. The result of the removal is ignored, because there may be no partial file at all, for instance when the folder does not exist.

With the same numbers, the 400 bytes now land in the ".part" file, bool(out) is false, finishFile removes that file, and the 1000-byte source stays as it was with its old timestamp. The message and the return value of 1 do not change. For a sample target such as out/kit/a.wav, the audio goes to out/kit/a.wav.part first, and the error text still names out/kit/a.wav because it is printed from the target string. writeAudioFile receives asset.format as its own argument, so the odd extension should not influence the encoding.

The order of closing matters here. Windows can refuse to rename a file that is still open, so out.close() has to come before finishFile, and it already precedes the check. The stream that reads the old contents lives in an inner block that ends before the std::ofstream is created, so it does not hold the target open either. When the text is unchanged, the function returns true before any of this, so no partial file is created and the timestamp survives as it does now.

The header and the source remain two separate replacements. If the header succeeds and the source fails, the new header stands beside the old source, which is complete but may not match. Today the source would be cut off in that situation. I do not try to make the pair change together, because two renames are not a single step anyway. The next successful run finds the header equal and replaces only the source. The comment in makeTables should say this, since it already explains the order.

There are some costs. During a rewrite the disk has to hold the old and the new file together. The folder must allow new files to be created, which is normally true for a build folder or a data folder. If the target is a symbolic link, the rename replaces the link itself. If the process is killed halfway, a ".part" file can stay behind, but the target is intact, and the next rewrite of the same text target truncates that leftover.

A test should place a directory at the header's ".part" name, with a file inside so that it cannot be removed, and run the tables command over an existing, differing header. It should expect exit code 1 and unchanged header bytes. A second test should run the data command normally and expect the sample files without any ".part" neighbours. A third should run tables twice and check that the timestamps of both files do not move.

@@ -3,6 +3,8 @@
 //   kqv_generator data <folder>              files of the data folder
 //   kqv_generator builtin <folder>           sample files built into the plug-in
 //                                            (written below <folder>/builtin/)
+// An existing output file is replaced only once its new contents are complete, so a failed write
+// leaves the old file in place.
 
 #include "AssetRegistry.h"
 #include "AudioFileWriter.h"
@@ -16,9 +18,33 @@
 
 namespace {
 
+// Where the new contents of path are collected. The file is a neighbour of path, so the final
+// rename stays within one folder.
+std::string partialPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Ends a write to partialPath(path). When written is true, the partial file takes the place of
+// path; when it is false or the rename fails, the partial file is removed, path stays as it was
+// and the result is false.
+bool finishFile(const std::string& path, bool written)
+{
+    const std::string partial = partialPath(path);
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return true;
+    }
+    // There may be no partial file to remove, so the error is ignored.
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 // Reads any existing file whole and returns true without writing when its bytes already equal
 // text, so an unchanged file keeps its timestamp; a missing or unreadable file falls through to a
-// fresh write.
+// fresh write. A failed write returns false and leaves path as it was.
 bool writeTextIfChanged(const std::string& path, const std::string& text)
 {
     {
@@ -29,12 +55,12 @@
                 return true;
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partialPath(path), std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    // Closing first makes a failed final flush show in the stream state, so the result reports the
-    // whole write.
-    return bool(out);
+    // Closing first makes a failed final flush show in the stream state, so a cut-off file never
+    // takes the place of path. An open file could also not be renamed on every platform.
+    return finishFile(path, bool(out));
 }
 
 int makeTables(const std::string& cppPath, const std::string& headerPath)
@@ -44,7 +70,8 @@
     // tables in.
     std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     // The header is written first, and the || short-circuits, so a header failure skips the
-    // source.
+    // source. A source failure leaves the new header beside the old, still complete source; the
+    // next successful run brings the two together again.
     if (!writeTextIfChanged(headerPath, kqvgen::tableHeaderText(tables))
         || !writeTextIfChanged(cppPath, kqvgen::tableSourceText(tables))) {
         std::fprintf(stderr, "kqv_generator: cannot write tables\n");
@@ -54,7 +81,7 @@
 }
 
 // Writes only the assets whose isEmbedded matches embedded, and stops at the first failed write,
-// leaving later assets unwritten.
+// leaving later assets unwritten. An older file of the failed asset keeps its contents.
 int makeSampleFiles(const std::string& folder, bool embedded)
 {
     namespace fs = std::filesystem;
@@ -66,8 +93,11 @@
         // The error is ignored here; a folder that could not be made surfaces as writeAudioFile
         // failing.
         fs::create_directories(path.parent_path(), ec);
-        if (!kqvgen::writeAudioFile(path.string(), asset.format, asset.make(), asset.sampleRate, asset.bitsPerSample)) {
-            std::fprintf(stderr, "kqv_generator: cannot write %s\n", path.string().c_str());
+        const std::string target = path.string();
+        const bool written = kqvgen::writeAudioFile(partialPath(target), asset.format, asset.make(),
+                                                    asset.sampleRate, asset.bitsPerSample);
+        if (!finishFile(target, written)) {
+            std::fprintf(stderr, "kqv_generator: cannot write %s\n", target.c_str());
             return 1;
         }
     }
